The cursor move tests leave several promised behaviours unchecked. The page moves are tried only with the cursor in the note column, so a page move that lost the column would pass. Growing a selection is not tried from the top right or bottom left corner, nor against the last line and last track of the block. Shrinking back to a single cell and starting from an edge cell that is not a corner are also untested. Please cover these cases, so that a mistake in keyboard selection shows up here and not in the tracker.

The page rows in the move table all start in column 0 and expect column 0. A page move that reset the column to the note would therefore satisfy each of them, although the header describes these moves as moves by lines. The starting lines 20, 10, 40 and 60 also miss the exact boundary, where a full page lands precisely on the first or last line. I want rows that carry a non-zero column and rows that sit on those boundaries.

With a page of 16 lines and a block of 64, `{16, 3, 6}` with `PageUp` must give `{0, 3, 6}`, and `{47, 3, 6}` with `PageDown` must give `{63, 3, 6}`. A cursor already on line 0 or line 63 must stay where it is. These are plain rows of the existing table, so its loop and its failure message serve them as they are.

The larger gap is in `extendSelection`. Its contract says that the fixed corner is the one opposite the cursor when the cursor sits on a corner. The clamping step grows from the top left corner, and the mouse selection grows from `{3, 1, 0}`, its bottom right corner. Both lie on the same diagonal. Code that looked only at the cursor's line to choose the whole fixed corner would pass both checks and still be wrong on the other diagonal. For a selection of lines 10 to 13 and tracks 2 to 4, take the cursor at line 10, track 4, moving by -1 line and +1 track. The right result is `Selection::of(9, 2, 5, 4)`, while such code would fix line 13, track 4 and give `Selection::of(9, 4, 5, 2)`.

I could append the two missing corners to the mouse test, but its selection begins at line 0 and track 0, so it has no room to grow upwards or to the left. A separate test with a selection in the middle of the block lets each of the four corners move outwards without clamping. A small table keeps the cases symmetrical: each grows the selection by one line and one track, to 5 lines by 4 tracks, and only the origin differs. I use `PartMode::Notes` there, so that the test also pins down that a grown selection keeps its part. The cursor is compared as well, with column 1, because it has to travel with the selection.

Clamping has the same one-sidedness. The existing step pushes by -20 lines and -5 tracks and checks only the selection, so I also check that the cursor ends at `{0, 0, 3}`. For the opposite edges I start at line 60, track 6 and move by 20 lines and 5 tracks. The cursor must stop at `{63, 7, 3}` and the selection must be `Selection::of(60, 6, 4, 2)`. Without the clamp it would cover 21 lines and 6 tracks.

On the way there I go one line down and one line up first. This must leave `Selection::of(60, 6, 1, 1)`, not an absent selection and not two lines. That single cell is a useful special case, since all its corners coincide, and growing it again towards the bottom right shows that the fixed cell is still the original one.

Finally, the new-selection case uses `{20, 5, 0}`, which is far outside the mouse selection. A test for containment instead of corners would pass it. The cell at line 1, track 1 is on the edge of that selection but on none of its corners, so moving one line down must give `Selection::of(1, 1, 2, 1)` with the default part, just as the distant cursor does. All the expected values follow from the header's contract and the neighbouring checks, so no program code should need to change.

@@ -22,6 +22,10 @@
         {{10, 1, 0}, CursorMove::PageUp, {0, 1, 0}}, // no wrap at the top
         {{40, 1, 0}, CursorMove::PageDown, {56, 1, 0}},
         {{60, 1, 0}, CursorMove::PageDown, {63, 1, 0}},
+        {{16, 3, 6}, CursorMove::PageUp, {0, 3, 6}}, // exactly a page; the column stays
+        {{47, 3, 6}, CursorMove::PageDown, {63, 3, 6}},
+        {{0, 2, 5}, CursorMove::PageUp, {0, 2, 5}}, // already at the end
+        {{63, 2, 5}, CursorMove::PageDown, {63, 2, 5}},
     };
     for (const Case& c : cases) {
         const GridCursor to = moveCursor(c.from, c.move, kBlock);
@@ -45,6 +49,38 @@
     // Clamped at the block's edges.
     step = extendSelection(step.selection, step.cursor, -20, -5, kBlock);
     EXPECT_EQ(step.selection, Selection::of(0, 0, 11, 3));
+    EXPECT_EQ(step.cursor, (GridCursor{0, 0, 3}));
+    // One line down and up again: the fixed cell alone is left.
+    step = extendSelection({}, {60, 6, 3}, 1, 0, kBlock);
+    step = extendSelection(step.selection, step.cursor, -1, 0, kBlock);
+    EXPECT_EQ(step.selection, Selection::of(60, 6, 1, 1));
+    // It grows again, up to the last line and the last track.
+    step = extendSelection(step.selection, step.cursor, 20, 5, kBlock);
+    EXPECT_EQ(step.selection, Selection::of(60, 6, 4, 2));
+    EXPECT_EQ(step.cursor, (GridCursor{63, 7, 3}));
+}
+
+TEST(CursorMoves, EachCornerGrowsAwayFromItsOpposite) {
+    // Lines 10 to 13 and tracks 2 to 4: room to grow on every side.
+    const Selection middle = Selection::of(10, 2, 4, 3, PartMode::Notes);
+    struct Case {
+        GridCursor corner;
+        int lines;
+        int tracks;
+        Selection grown;
+    };
+    const Case cases[] = {
+        {{10, 2, 1}, -1, -1, Selection::of(9, 1, 5, 4, PartMode::Notes)},
+        {{10, 4, 1}, -1, 1, Selection::of(9, 2, 5, 4, PartMode::Notes)},
+        {{13, 2, 1}, 1, -1, Selection::of(10, 1, 5, 4, PartMode::Notes)},
+        {{13, 4, 1}, 1, 1, Selection::of(10, 2, 5, 4, PartMode::Notes)},
+    };
+    for (const Case& c : cases) {
+        const SelectionStep step = extendSelection(middle, c.corner, c.lines, c.tracks, kBlock);
+        EXPECT_EQ(step.selection, c.grown)
+            << "from line " << c.corner.line << ", track " << c.corner.track;
+        EXPECT_EQ(step.cursor, (GridCursor{c.corner.line + c.lines, c.corner.track + c.tracks, 1}));
+    }
 }
 
 TEST(CursorMoves, ACursorAwayFromTheSelectionStartsANewOne) {
@@ -55,6 +91,9 @@
     // Elsewhere: a new selection from the cursor.
     step = extendSelection(mouse, {20, 5, 0}, 0, 1, kBlock);
     EXPECT_EQ(step.selection, Selection::of(20, 5, 1, 2));
+    // On the selection's edge but not on a corner: a new one as well.
+    step = extendSelection(mouse, {1, 1, 0}, 1, 0, kBlock);
+    EXPECT_EQ(step.selection, Selection::of(1, 1, 2, 1));
 }
 
 } // namespace
